Opening a deep branch of a tree view takes one press for each level, because a press on an expand button or a double click on a label opens one item only. Holding Shift makes no difference today.

With Shift held, either action on a collapsed item should open that item and the items below it that have an expand button, so a person can see a whole branch at once. The parent should be notified of each item opened this way. Items that the program adds while the branch is opening stay as they were added. Without Shift, and when collapsing, nothing changes.

PressTreeView contains two calls to ToggleTreeItem. One handles a press on the expand button, and the other handles a double click on a label whose item has a button. Both pass the single item under the pointer, and neither looks at the keyboard. A collapsed item therefore opens one level per action, and its collapsed children must each be found and pressed in turn. The modifier keys are already available: InputRouter.h declares KeysHeld for exactly these presses, and it answers MK_ flags.

Take a collapsed item A with children B and D, where B is collapsed and has a child C, and D has no children. Today a press on A's button with Shift held calls ToggleTreeItem for A alone. The tree then shows A, B and D, and B still has its plus. With the new behaviour the same press gathers A and B, opens A and then B, and the tree shows A, B, C and D. Without Shift the result is still A, B and D.

I keep ToggleTreeItem as the only way to open an item, and do not set Expanded on the nodes from here. The state is documented as read-only for backends, and opening an item by user action sends TVN_ITEMEXPANDED, which a program may use to fill in children or remember what is open. One call per item means one notification per item opened, so a parent sees two in the example where it saw one before. That is a visible consequence, but it matches what happens when a person opens the same items by hand.

The order matters, because the toggle is meant for shown items. The list is therefore built with each parent ahead of its children, so that opening A makes B reachable before B's turn comes. An item without a button is left out of the list, but the walk still goes through its children, since such an item may already stand expanded in the tree.

I build the list before the first item opens. The alternative is to look up the children after each expansion, which would also pick up whatever a handler has just inserted. With a program that loads children on demand, that could go on for as long as the program has more to supply, all from one press. A fixed list has a clear end. An item with only a child count still gets opened, and what its handler adds arrives in whatever state the program gives it.

Each notification can run a handler that changes the tree or destroys it. The existing double-click path already guards against this by fetching the state again and finding the item by its handle, and the loop needs the same care on every step. It stops when the tree's state is gone. It skips an item that has been deleted, has lost its button, is already expanded or is no longer shown. The already-expanded check also matters without any handler, because a descendant left open under a collapsed parent would otherwise be closed by the toggle.

Shift has an effect only when the pressed item is collapsed. On an expanded item the press collapses that one item as before, and I do not touch the descendants' own state. Closing a whole branch would need the opposite order and could not reach items hidden under a collapsed parent, so it is a separate question. I read the key at the start of the press, before FocusControl, because focus and selection handlers may run for a while and the person may have released Shift by then.

A test should press A's button with Shift and check that A and B are both expanded, with a notification for A before the one for B. It should repeat this with B already expanded and check that B stays open, and with a Shift double click on A's label. Further cases are a handler that destroys the tree on the first notification, one that inserts a collapsed item with children, which must stay collapsed, and a press without Shift that opens A only.

@@ -1,6 +1,7 @@
 // Tree views: rows with their lines and expand buttons, scrolled as the user
 // left them. A press on a button expands or collapses its item, one on a
-// label selects it, and a double click on a label expands it too.
+// label selects it, and a double click on a label expands it too. With Shift
+// held, expanding an item expands the items below it as well.
 #include "platform/controls/TreeView.h"
 #include "platform/Messages.h"
 #include "platform/UserInput.h"
@@ -12,6 +13,7 @@
 #include "platform/desktop/views/Views.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace platform::desktop {
 namespace {
@@ -106,8 +108,45 @@
     DrawScrollBar(p, layout.Scroll, w.Enabled());
 }
 
+// Appends item and the items below it that have a button, each parent before its children.
+void CollectBranch(const detail::TreeViewState& state, TreeItem item,
+                   std::vector<TreeItem>& branch) {
+    const detail::TreeNode* node = state.Find(item);
+    if (!node)
+        return;
+    if (node->HasButton())
+        branch.push_back(item);
+    for (TreeItem child : node->Children)
+        CollectBranch(state, child, branch);
+}
+
+// Toggles the item; with wholeBranch, a collapsed item is expanded together with those below it.
+void ToggleByPress(WindowHandle tree, TreeItem item, bool wholeBranch) {
+    const auto* state = detail::ControlStateOf<detail::TreeViewState>(tree);
+    const detail::TreeNode* node = state ? state->Find(item) : nullptr;
+    if (!wholeBranch || !node || node->Expanded) {
+        ToggleTreeItem(tree, item);
+        return;
+    }
+    // The list is complete before the first item expands, so a program that adds children on each
+    // expansion cannot keep the loop going.
+    std::vector<TreeItem> branch;
+    CollectBranch(*state, item, branch);
+    for (TreeItem next : branch) {
+        // The handler of the expansion before may have changed the tree, or destroyed it.
+        state = detail::ControlStateOf<detail::TreeViewState>(tree);
+        if (!state)
+            return;
+        node = state->Find(next);
+        if (node && node->HasButton() && !node->Expanded && state->IsShown(next))
+            ToggleTreeItem(tree, next);
+    }
+}
+
 void PressTreeView(const PressInput& press, TreeLayout (*layOut)(const LayoutInput&)) {
     WindowHandle tree = press.Control;
+    // Read before any handler runs, since the key may be up again by the time one returns.
+    bool wholeBranch = (KeysHeld() & MK_SHIFT) != 0;
     // The focus moves first; the window and its state are fetched afterwards, so neither pointer
     // dates from before the change.
     FocusControl(tree);
@@ -141,7 +180,7 @@
     if (!item)
         return;
     if (onButton) {
-        ToggleTreeItem(tree, item);
+        ToggleByPress(tree, item, wholeBranch);
         return;
     }
     SelectTreeItem(tree, item);
@@ -153,7 +192,7 @@
     // no longer hold. An item without a button is left as it is.
     const detail::TreeNode* node = now ? now->Find(item) : nullptr;
     if (node && node->HasButton())
-        ToggleTreeItem(tree, item);
+        ToggleByPress(tree, item, wholeBranch);
 }
 
 } // namespace
